A control setting may be written with blanks around its numbers, but not around its name. "GAIN = 0.5" is accepted, yet the setting is stored under the name "GAIN " with the blank still attached, which is not the control the user typed. A name that consists of nothing but blanks is accepted as well, although an empty name is refused.

Blanks before and after the name should not count as part of it, and a name made only of blanks should be refused with the same message as a missing name. Blanks inside a name must stay as they are.

ParseControlSetting finds the last '=' and copies everything before it into parsed.name with text.substr(0, equals). Nothing looks at what that copy contains. The only check on the name is that equals is neither npos nor 0, so any text with at least one character before the '=' counts as named, even if that character is a space.

The numbers are treated differently. The header declares that ParseFiniteNumber allows leading and trailing blanks, so the part after the '=' may start with a space. That makes the spaced form look supported while half of it goes wrong. For "GAIN = 0.5" the '=' is at index 5, so the present code stores the five characters "GAIN " as the name and 0.5 as the value, and it reports success. The code that applies settings probably compares names exactly, in which case the user is told that a control is unknown when its name looks right on the screen. I still have to check that lookup, but the stored name is wrong in any case.

The second symptom has the same cause. With " =1" the '=' is at index 1, so the test for 0 does not catch it and a setting named " " comes out. "=1" is refused with the message that the text is not NAME=VALUE or NAME=VALUE@SECONDS. To a user these two inputs are the same mistake, so they should get the same answer.

I want to trim the name first and then test the trimmed result for being empty. That one condition covers a missing name and a blank name. The missing '=' needs care: rfind returns npos, and substr(0, npos) would return the whole text, so "GAIN" alone would look like a valid name. I therefore choose an empty name explicitly when equals is npos, and all three cases reach the existing error. With that, "GAIN = 0.5" gives the name "GAIN", while " =1" is refused with the existing message.

The alternative is to refuse a name with blanks at its ends. That would be consistent in its own way, but it would reject input that is accepted now and whose meaning is obvious, while the numbers next to it still tolerate blanks. Trimming inside the name lookup instead would leave the wrong name in SControlSetting for any other reader of it. The parser is where the text is split, so it is the right place to decide where the name begins and ends.

The set of blanks should match what the number parsing skips, otherwise a tab would be fine on one side of the '=' and not on the other. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return. I write them out as one constant and search with find_first_not_of and find_last_not_of. This needs no locale and avoids the trap of passing a negative char to isspace, which matters if a name holds UTF-8 bytes. Those bytes are not in the set, so they are never trimmed.

Blanks inside the name stay, because a control may well be called something like "Input Gain". The rule that the last '=' splits stays too, so " A=B = 1" gives the name "A=B" with the value 1. A name without blanks at its ends comes out of the trim unchanged, so settings written in the compact form keep their names. The one loss is that a control whose real name begins or ends with a blank can no longer be addressed, and I accept that because such a name would be a mistake in itself.

A test should pin the name as well as the success flag, because today the spaced form already returns true. I would check that "GAIN = 0.5", "\tGAIN=0.5" and "GAIN =0.5@2" all give exactly "GAIN", and that "Input Gain=1" keeps its inner space. I would also check that " =1", "=1" and "GAIN" are all refused, with the error text compared for " =1" so that a blank name stays reported as a malformed setting.

@@ -7,6 +7,27 @@
 
 namespace Platform {
 namespace HostTool {
+
+namespace {
+
+// The blanks a classic-locale stream skips, so that a name allows the same ones around it as a
+// number does.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The text without its leading and trailing blanks, empty if it holds nothing else; blanks
+// between other characters stay.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool ParseFiniteNumber(const std::string& text, double& number)
 {
@@ -43,15 +64,21 @@
 
 bool ParseControlSetting(const std::string& text, SControlSetting& setting, std::string& error)
 {
-    // The last '=' splits, so that a name may hold one; the time follows the value.
+    // The last '=' splits, so that a name may hold one; the time follows the value. Blanks around
+    // the name are not part of it, and blanks alone are no name.
     size_t equals = text.rfind('=');
-    if (equals == std::string::npos || equals == 0)
+    std::string name;
+    if (equals != std::string::npos)
+    {
+        name = TrimBlanks(text.substr(0, equals));
+    }
+    if (name.empty())
     {
         error = "control setting \"" + text + "\" is not NAME=VALUE or NAME=VALUE@SECONDS";
         return false;
     }
     SControlSetting parsed;
-    parsed.name = text.substr(0, equals);
+    parsed.name = name;
     std::string value = text.substr(equals + 1);
     size_t at = value.find('@');
     if (at != std::string::npos)
